The dialog manager spells out the same ASCII upper-casing rule twice: once for the class name read from a window and once for a plain string. Both must agree, or class names that should match could stop matching after someone changes just one of them. Please keep that rule in one place, with the results for both uses staying exactly as they are today.

classOf reads a window's class name into a 64-byte buffer with GetClassNameA, then walks the buffer with a char pointer and builds an upper-cased std::string. Further down, in a second anonymous namespace block, upper does the same thing to a std::string: it tests for 'a' to 'z', applies the same offset and copies any other char through. The two loops differ only in how they iterate. The duplication probably came about because upper is defined after classOf, so classOf could not call it where it stands.

This matters because both functions serve the same kind of comparison. The comment on classOf says it exists so that comparisons with names such as "BUTTON" do not depend on case, and upper is probably applied to the class names of template items, which a DialogItem carries as a std::string. If the rule were changed in one function and not in the other, the name a control is created under and the name it is later recognised by could be folded differently. Nothing in the code would point out the mismatch.

I move upper ahead of classOf and let classOf return upper(name). A forward declaration would also make the call possible, but it would leave the helper far from its first use for no benefit. Going the other way and making upper depend on classOf makes no sense, because classOf needs a window handle. I also avoid toupper from the standard library: it depends on the locale, while both loops deliberately touch ASCII letters only. Both anonymous namespace blocks belong to the same translation unit, so code after the old position still finds upper under the same name and signature.

The results do not change. For a window whose class name is "Button", the present pointer loop keeps 'B', raises the other five letters and yields "BUTTON"; with the shared helper, the buffer converts to the std::string "Button" and upper yields "BUTTON" as well. For "#32770" neither version finds a letter to change, so both return "#32770". The conversion from a char array stops at the first zero byte, which is where the pointer loop stops too. If GetClassNameA writes nothing, the buffer is still all zeros from its initialiser, and both versions give an empty string. Bytes of 0x80 and above fall outside the 'a' to 'z' range whether char is signed or not, so UTF-8 sequences pass through untouched.

The comment above classOf has to be split, since the ASCII-only rule now belongs to upper while the reason for folding the window's name stays with classOf. The only extra cost is one short temporary string per classOf call, which is negligible for names of at most 63 characters. No caller needs to change. A test worth having would create a dialog with an item class written in mixed case, such as "Button", and check that Enter still presses that button when it has the focus; that should hold both before and after this change.

@@ -58,16 +58,23 @@
     return it == dialogs().end() ? nullptr : it->second;
 }
 
-// Upper-cases ASCII letters only, so comparisons with names such as "BUTTON" do not depend on
-// case.
+// Upper-cases ASCII letters only, whatever the locale; every other byte, those of UTF-8 sequences
+// included, is kept as it is.
+std::string upper(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return out;
+}
+
+// The window's class name in upper case, so comparisons with names such as "BUTTON" do not depend
+// on case.
 std::string classOf(HWND hwnd)
 {
     char name[64] = {};
     GetClassNameA(hwnd, name, int(sizeof name));
-    std::string out;
-    for (const char* p = name; *p; ++p)
-        out += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
-    return out;
+    return upper(name);
 }
 
 // Computes a * b / c rounded to nearest, halves away from zero; c must be positive. The product is
@@ -413,14 +420,6 @@
 }
 
 namespace {
-
-std::string upper(const std::string& s)
-{
-    std::string out;
-    for (char c : s)
-        out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    return out;
-}
 
 // Tab order: the WS_TABSTOP items that are visible and enabled, in template order.
 std::vector<HWND> tabStops(HWND dialog)
